The port that refusedPort() returns is free again by the time the caller gets it, so any other socket on the machine, such as a test server started later, can take it. A test that expects a refused connection could then reach a live listener and fail at random. A returned port should keep refusing connections until the test process ends.

refusedPort() calls boundSocket(port) and passes the descriptor straight to close(). The number in port was only reserved while that socket was open, so on return the caller holds a number that nothing protects. Tests keep that number for a while: the collector test stores it as `down` and the HTTP client test stores it as `refused`. In between, another server or a parallel test process may ask the kernel for a free port and be given the same one. The test then talks to a real listener, and an assertion about a refused connection fails for a reason unrelated to the code under test.

The cause is that closing the socket is not what makes the port refuse. A TCP socket that is bound but has never been passed to listen() already refuses: the kernel answers a connection attempt with a reset, and the client sees ECONNREFUSED. Keeping the socket open therefore gives the same result to the client and also keeps the port occupied. Closing it early gains nothing except the descriptor.

The descriptor needs an owner that outlives the call. An object with a destructor, like SilentPort, would be the tidy form, but refusedPort() returns a plain int and its callers use it that way, so the signature has to stay. I keep the descriptors in a function-local static that closes them when the process exits normally. A mutex guards its vector, because two threads may call the function at once. One shared port for all calls would need less storage, but a test that wants two separate dead endpoints would then get the same number twice. The cost of my choice is one open descriptor per call until exit, which is acceptable for the occasional call in a test.

Take a call that yields port 40001. Under the present lines the socket is closed before the return, so a server that then requests any free port may be given 40001, and a client connecting there succeeds. A second refusedPort() call may also return 40001. Under the new lines the socket still holds 40001 after the return, so an ordinary bind to the same address and port fails with EADDRINUSE, a client is still refused, and a second call has to return a different number, say 40002.

A test should pin down that two successive calls return different ports, and that binding a fresh loopback socket to a returned port fails while connecting to it is refused. The existing refusal checks should hold as they are, since the client still sees a refused connection. The comment at the top of the file says that this helper closes its socket at once, which becomes false, so it has to describe the bound socket that does not listen. SilentPort needs no change, because it closes its own fd_ in its destructor.

@@ -3,7 +3,8 @@
  * Routes are registered first, each wrapped so that a request is recorded under a mutex before its
  * handler answers. start() then binds a free port, listens on a thread and returns once the server
  * runs; base() holds the real port only from then on. Two further helpers share one raw-socket
- * function: one listens and never accepts, the other closes its socket at once.
+ * function: one listens and never accepts, the other keeps its socket bound without listening, so
+ * that its port stays refused until the process ends.
  */
 #include "local_server.h"
 
@@ -156,8 +157,25 @@
 }
 
 int refusedPort() {
+    // A socket that is bound but not listening refuses connections, and while it stays open the
+    // kernel gives its port to nobody else. A closed one would free the port for the next server
+    // that asks, so the sockets are kept until the process ends.
+    struct HeldSockets {
+        std::mutex mutex;
+        std::vector<int> fds;
+
+        ~HeldSockets() {
+            for (const int fd : fds)
+                close(fd);
+        }
+    };
+    static HeldSockets held;
+
     int port = 0;
-    close(boundSocket(port));
+    const int fd = boundSocket(port);
+    // Tests may ask for ports from several threads.
+    std::lock_guard lock(held.mutex);
+    held.fds.push_back(fd);
     return port;
 }
 
